When NavigationTree::build fails on a query, the tree is left in a state nobody asked for. The nodes from the previous build are already gone, and the new ones stop wherever the failure struck, so whole groups can be missing. hideNotRightNode has a similar weakness: if the caller's haveRight throws, some entries already carry the new hasRight and the others still carry the old one. After such a failure the tree should be exactly as it was before the call, and the exception should still reach the caller. Successful calls must give the same tree as today.

build starts with clear(), so the old nodes, keys, reserved keys and added types are gone before the first query has run. If GetRS then gives no recordset, build throws DbError and the caller is left with an empty tree. A query that fails therefore costs the tree that was there before, although that tree was complete and usable.

A later failure is worse. Once the top-level types are read, build writes directly into the members: first the two fixed groups, then each type followed by addTypeNodes(db, type). That call is given the database, and build's contract is that a failing query comes out as DbError, so the exception can leave the loop after some types are already in m_nodes. The statistics and settings groups are added after the loop, so in that case they are never reached.

An example makes this concrete. Suppose there are two top-level types, Dealers with etid 5 and Shops with etid 7, Dealers has no sub-types, and the sub-type query for Shops fails. Under the present code m_nodes then holds six nodes: "管理提示", "管理提醒", the group "所有客户", the entry "所有客户", Dealers and Shops. A search for the statistics or settings group finds nothing, and Shops looks like a type without sub-types. Nothing in the tree itself says that it is incomplete.

hideNotRightNode has the same flaw on a smaller scale. It assigns node.hasRight inside the loop that calls haveRight. haveRight is a std::function supplied by the caller, so it may throw. The program passes lambdas that call HaveReportRight. Whether that function can throw in practice still has to be checked, but this function should not depend on the answer.

For example, take a freshly built tree in which haveRight returns true for "管理提醒" and throws on "所有客户". Today "管理提醒" is left with hasRight true while the later entries keep false, and no node is removed because removeMarked is never reached. A renderer that shows hasRight entries in blue would then colour one entry and leave the rest plain, which looks like a rights decision but is only the point of failure.

For build, I fill a local NavigationTree called fresh and move it into *this as the last statement. All the state that build writes lives in members of the class, so a second instance is the natural place to work. A member function may use the private members of another instance, so fresh.m_reserved, fresh.m_typesAdded and fresh.addTypeNodes are all available without touching the class declaration.

The class declares no copy or move operations of its own, so the implicit move assignment transfers the vector and the three sets together. That matters because the keys have to match the nodes: if m_nodes were replaced and m_keys were not, a later add could hand out a wrong suffix. With one assignment there is no statement between them that could fail.

I considered moving clear() below the first query instead. That would protect the old tree only when the first query fails, and a failure in addTypeNodes would still leave the six nodes of the example. Catching the exception, clearing and rethrowing would replace a half tree with an empty one, which still loses the previous build. Saving the old members and restoring them in a catch block would work, but it needs a handler that names every member, and a member added later could easily be forgotten there.

With fresh, the Dealers and Shops example ends differently. The same six nodes are created, but in fresh, and they are destroyed when the DbError leaves build. If the tree was empty before the call, it is still empty. If it held a complete earlier build, all of that build is still there, including the statistics and settings groups. The DbError itself is not touched, so its description and source reach the caller as before.

On success the result does not change. The nodes are added in the same order, with the same keys, texts and images, and the queries run in the same sequence. The one difference during the call is that the old tree and the new one exist at the same time until the assignment. For a navigation tree that amount of memory is not worth worrying about.

For hideNotRightNode, I collect the answers in a second std::vector<bool>, rights, next to removed. The loop only reads the nodes, and hasRight is written in a separate loop after the last call to haveRight has returned. In the second example the exception then leaves the function while every node still has the hasRight it had before. Copying the whole tree would achieve the same, but a vector of flags is enough here because hasRight is the only field the loop changes.

The writing loop needs one check. Today an entry that went with its removed parent is skipped and keeps its old hasRight, whereas the new loop sets it to false. That has no effect, because such an entry is marked in removed and is dropped by removeMarked. For the built-in operator nothing is ever marked, so every entry is asked and receives its real answer. Groups are left alone in both versions, since the new loop tests textTag just as the old one does.

Two comments need attention as well. The one on clear() says that the containers are reset so that build can run again, which stops being true once build no longer calls clear(). The function is public and stays as it is, but the comment should now describe what it does for whoever calls it. The description at the top of the file should also state the guarantee, because it is what a caller can rely on after an exception.

Tests should pin down both failures. For build, I would build a tree from a good database, make a query fail on a second build, expect DbError, and compare the nodes with those from before. A failure in the first query and one below a top-level type are both worth covering, because they leave different remains today. For hideNotRightNode, a haveRight that returns true once and then throws should leave every hasRight and the number of nodes unchanged. A repeated successful build that gives the same keys as the first, with no "#2" suffix on the fixed entries, would confirm that the keys are replaced together with the nodes.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigation tree as one vector in which each node holds its parent's index, with
  * parents always before children. build reads the customer types, reserves the keys of fixed and
- * top-level nodes, and adds the fixed groups, the type hierarchy, statistics and settings.
+ * top-level nodes, and adds the fixed groups, the type hierarchy, statistics and settings. It
+ * does all this in a fresh tree that replaces this one at the very end, so a failed query leaves
+ * the tree as it was. hideNotRightNode likewise asks for every right before it changes a node.
  * hideNotRightNode marks nodes to drop, and removeMarked compacts the vector and renumbers
  * parents. applyExpansion rewrites every node's expanded flag, including those build set.
  */
@@ -24,7 +26,8 @@
     return entries;
 }
 
-// All four containers are reset so build can run again on the same tree.
+// All four containers are reset together: a key kept from a dropped node would give the next node of
+// that name a needless suffix.
 void NavigationTree::clear() {
     m_nodes.clear();
     m_keys.clear();
@@ -88,48 +91,55 @@
     return -1;
 }
 
+// A query may fail at any level of the hierarchy, with part of the nodes added already. They are
+// therefore added to a fresh tree, and a DbError on the way leaves this one untouched.
 void NavigationTree::build(const clsMDB& db) {
-    clear();
+    NavigationTree fresh;
     std::optional<Recordset> rs =
         db.GetRS(QStringLiteral("select * from customer_type ") + QStringLiteral(" where pid = 0 ") +
                  QStringLiteral(" order by name"));
     if (!rs)
         throw DbError(db.lastError(), QStringLiteral("LoadReportList"));
-    m_reserved = {QStringLiteral("a_0"),      QStringLiteral("管理提醒"), QStringLiteral("a_1"),
-                  QStringLiteral("所有客户"), QStringLiteral("a_2"),      QStringLiteral("a_3")};
+    fresh.m_reserved = {QStringLiteral("a_0"),      QStringLiteral("管理提醒"), QStringLiteral("a_1"),
+                        QStringLiteral("所有客户"), QStringLiteral("a_2"),      QStringLiteral("a_3")};
     for (const QString& entry : settingsEntries() + statisticsEntries())
-        m_reserved.insert(entry);
+        fresh.m_reserved.insert(entry);
     // The top-level types have their place already: a type keyed 0 finds them among its sub-types.
     for (; !rs->Eof(); rs->MoveNext()) {
-        m_reserved.insert(QStringLiteral("c_") + rs->Text(QStringLiteral("etid")));
-        m_typesAdded.insert(rs->Fields(QStringLiteral("etid")).toLongLong());
+        fresh.m_reserved.insert(QStringLiteral("c_") + rs->Text(QStringLiteral("etid")));
+        fresh.m_typesAdded.insert(rs->Fields(QStringLiteral("etid")).toLongLong());
     }
     // Rewinds for the second pass, which adds the top-level types after the two fixed groups.
     rs->MoveFirst();
 
-    const int hints = add(-1, QStringLiteral("a_0"), QStringLiteral("管理提示"), ImageRoot, GroupTag);
-    add(hints, QStringLiteral("管理提醒"), QStringLiteral("管理提醒"), ImageReport, EntryTag);
-    const int all = add(-1, QStringLiteral("a_1"), QStringLiteral("所有客户"), ImageRoot, GroupTag);
-    add(all, QStringLiteral("所有客户"), QStringLiteral("所有客户"), ImageReport, EntryTag);
+    const int hints =
+        fresh.add(-1, QStringLiteral("a_0"), QStringLiteral("管理提示"), ImageRoot, GroupTag);
+    fresh.add(hints, QStringLiteral("管理提醒"), QStringLiteral("管理提醒"), ImageReport, EntryTag);
+    const int all =
+        fresh.add(-1, QStringLiteral("a_1"), QStringLiteral("所有客户"), ImageRoot, GroupTag);
+    fresh.add(all, QStringLiteral("所有客户"), QStringLiteral("所有客户"), ImageReport, EntryTag);
 
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString etid = rs->Text(QStringLiteral("etid"));
-        const int type = add(-1, QStringLiteral("c_") + etid, rs->Text(QStringLiteral("name")), ImageRoot,
-                             GroupTag, QStringLiteral("c_") + etid);
+        const int type = fresh.add(-1, QStringLiteral("c_") + etid, rs->Text(QStringLiteral("name")),
+                                   ImageRoot, GroupTag, QStringLiteral("c_") + etid);
         // A type's whole subtree is added before the next top-level type, and its group is then
-        // marked expanded.
-        addTypeNodes(db, type);
-        m_nodes[type].expanded = true;
+        // marked expanded. The sub-types are queried here, so this may throw with fresh half full.
+        fresh.addTypeNodes(db, type);
+        fresh.m_nodes[type].expanded = true;
     }
 
     // The report window has no other way in: its two entries get a group of their own.
-    const int statistics = add(-1, QStringLiteral("a_2"), StatisticsGroup, ImageRoot, GroupTag);
+    const int statistics = fresh.add(-1, QStringLiteral("a_2"), StatisticsGroup, ImageRoot, GroupTag);
     for (const QString& entry : statisticsEntries())
-        add(statistics, entry, entry, ImageReport, EntryTag);
-
-    const int settings = add(-1, QStringLiteral("a_3"), SettingsGroup, ImageRoot, GroupTag);
+        fresh.add(statistics, entry, entry, ImageReport, EntryTag);
+
+    const int settings = fresh.add(-1, QStringLiteral("a_3"), SettingsGroup, ImageRoot, GroupTag);
     for (const QString& entry : settingsEntries())
-        add(settings, entry, entry, ImageReport, EntryTag);
+        fresh.add(settings, entry, entry, ImageReport, EntryTag);
+
+    // Every query has answered: the nodes and the three sets that belong to them move over together.
+    *this = std::move(fresh);
 }
 
 // All sub-types of a type are added before any of theirs.
@@ -165,22 +175,30 @@
                                       bool builtInOperator) {
     const int count = static_cast<int>(m_nodes.size());
     std::vector<bool> removed(count, false);
+    // The answers are kept apart from the nodes at first: haveRight is the caller's code and may
+    // throw, and the tree must not be left with only some of its entries marked.
+    std::vector<bool> rights(count, false);
     // Index order works because a parent is always decided before its children. Only entries are
     // tested for right, never groups.
     for (int i = 0; i < count; ++i) {
-        NavigationNode& node = m_nodes[i];
+        const NavigationNode& node = m_nodes[i];
         if (node.parent >= 0 && removed[node.parent]) {
             removed[i] = true; // went with its parent
             continue;
         }
         if (node.textTag != EntryTag)
             continue;
-        node.hasRight = haveRight(node.text);
+        rights[i] = haveRight(node.text);
         // A built-in operator loses nothing, but haveRight is still asked so that hasRight marks
         // the entries shown in blue.
-        if (!node.hasRight && !builtInOperator)
+        if (!rights[i] && !builtInOperator)
             removed[i] = true;
     }
+    // haveRight is not called again from here on. An entry that goes with its parent was not asked
+    // and gets false, which does not matter because removeMarked drops it.
+    for (int i = 0; i < count; ++i)
+        if (m_nodes[i].textTag == EntryTag)
+            m_nodes[i].hasRight = rights[i];
     // Only top-level nodes are checked for children, so a customer type with no kept sub-type, or
     // with none at all, disappears with its group.
     if (!builtInOperator) {
